Several graph query tests pass even when the routine they exercise does nothing. Some compare an output that still holds the previous call's answer, some probe a margin that no trace enters, and the zoom tests hardly look at the Y axis or at whether the view became narrower. A regression in pixel conversion, trace hit testing, value interpolation or zooming could therefore go unnoticed. Tighten these checks so that they fail when a result is not written, a limit is left unchanged or a layout is not restored. Keep the existing checks, and leave the program's behaviour alone.

The weakness I want to remove is a check that cannot tell a correct answer from no answer. It shows up in six of these tests, in three forms: an output variable that carries over from an earlier call, a probe point where the expected result holds for the wrong reason, and a zoom assertion that an unchanged layout also satisfies. The routines under test look right to me, so the fault is in the tests and only they need to change.

The clearest case is the logarithmic pixel conversion. One variable, px, is declared once and reused for every call to data_to_pixel. The call for 0.0 sets it to -32768, and the call for -5.0 then expects -32768 again. If data_to_pixel returned early for a negative value and wrote nothing, px would still hold -32768 and the check would pass.

I turn those calls into a small table of cases in which px starts at 7 each time. None of the expected pixels is 7, so a missing write shows at once. For -5.0 under the present lines, a skipped write leaves -32768 and the test passes. Under the new lines, the same skipped write leaves 7 and the test fails. With the routine working, both give -32768.

The table makes it cheap to pin the axis ends as well. The comment in this test puts the axis at 10 to 10^5, and the existing case of 1000 at pixel 250 fits a left edge at 50 with 100 pixels per decade. So 10 belongs at 50 and 1e5 at 450. On the linear axis I keep 1e300 at 32767 and put -1e300 beside it. The header promises clamping to the signed 16-bit range, so the negative value must give -32768.

The interpolation test has the same carry-over problem. Its loop over 2.0, 1.5, 5.0 and -1.0 only asks whether v is finite, and v already holds a finite number from earlier calls. A trace_value_at that returned true without storing anything would satisfy every round. Setting v to a quiet NaN before each call makes std::isfinite a real question, because only a fresh finite value can pass it.

Finite is also a weak demand at the repeated abscissa. The header states that repeated abscissas give the earlier sample's value, so with samples 20 and 30 both at x = 2 the answer has to be 20. Today a result of 30 would pass, since it is finite. I therefore check exact values at 0, 0.5, 1, 1.5 and 2, which keeps the existing 15.0 at 1.5. I state no exact value for 5.0 or -1.0, because the header does not say what happens outside the scale; those two stay finite-only.

The hit test for the left margin is weak for a different reason. It asks for a trace at column 20 and expects null, with the comment that this is left of the plot area. Both traces in that test start at column 60, however, so nothing covers column 20 anyway. If trace_at lost its test for the plot area, the probe would still return null.

To make the margin matter, I need a trace that runs into it. I use a flat one at y = 200 from column 10 to column 490, on a plot area that spans columns 50 to 450. It must be found at columns 100 and 430, which shows that it can be hit at all, and must not be found at 20 and 480. Afterwards I hide it, so the checks that follow see only the two earlier traces. The original probe at (20, 100) stays, with a comment that says what it really shows.

The main zoom test computes y1 and y2 and passes them to zoom_graph, but after the call it only examines x_lo and x_hi. A zoom that ignored the vertical range would pass. I derive want_ymin and want_ymax the same way as the X values, with bottom_margin, y_scale and y_lo. If y_lo were 0 and y_scale 150 pixels per unit, the rectangle from 50 to 150 pixels above the margin would give limits of 0.33 and about 0.997.

Containing those limits is not enough by itself, because the full axis contains them too. The X part already guards against this by requiring the new range to be less than half the old one. For Y, I require only that the range is smaller than before. The rectangle is 100 pixels high, and the grid probably rounds its ends outward to tick positions, so a tighter bound would test the tick choice rather than the zoom.

The same test reads only xmin from the saved entry, and after unzoom_graph it compares only the limits. I compare all four saved limits, and after unzooming I also compare x_lo, x_hi, y_lo and y_hi with their values before the first zoom. Restoring xmin to ymax without laying the graph out again would leave the user looking at the zoomed axes, and today that would pass. The layout should come out the same from the same limits in the same window, so I expect equality there.

The refused zoom has a similar gap. The header says that a refusal leaves nothing changed, yet the test compares only x_lo and x_hi and asks for at least 4 points. The rectangle is 100 pixels high, so the attempt also involves new Y limits, and leaving those in place would go unnoticed. I record y_lo, y_hi, the four data limits and the point count beforehand and compare them afterwards.

On the logarithmic axis, the two inequalities also hold when nothing happens. Suppose the axis runs from exponent 0 to 4. The quarter points lie just under exponents 1 and 3, so want_lo is a little below 10 and want_hi a little below 1000. An untouched axis gives 1 and 10000, and both comparisons pass. Requiring fewer decades than before rejects that case, since 4 is not less than 4. A working zoom passes even if the ends round outward to whole decades, because 0 to 3 is still narrower.

I considered a fixture helper that wraps each call and poisons its outputs, but the routines have different signatures and only a few calls are affected, so local resets are easier to read. What I rely on is the header's wording and the relations these tests already use. I leave the scale value of a snapped cursor alone, because it has no bearing on these checks. No other file has to change, since everything I call is already used here or comes from the standard library.

@@ -73,17 +73,24 @@
   double x = 0;
   pixel_to_data(record.get(), 250, 0, &x, nullptr);
   EXPECT_NEAR(x, 1000.0, 1e-9);
-  int32_t px = 0;
-  data_to_pixel(record.get(), &px, nullptr, 1000.0, 0);
-  EXPECT_EQ(px, 250);
-  data_to_pixel(record.get(), &px, nullptr, 0.0, 0);
-  EXPECT_EQ(px, -32768);
-  data_to_pixel(record.get(), &px, nullptr, -5.0, 0);
-  EXPECT_EQ(px, -32768);
-  // Huge values clamp to the device range instead of overflowing.
+  // Each conversion starts from a pixel that is no case's answer, so that a
+  // value left over from the one before cannot pass for a result.
+  struct Case {
+    double value;
+    int32_t px;
+  };
+  for (const Case& c : {Case{10.0, 50}, Case{1000.0, 250}, Case{1e5, 450}, Case{0.0, -32768}, Case{-5.0, -32768}}) {
+    int32_t px = 7;
+    data_to_pixel(record.get(), &px, nullptr, c.value, 0);
+    EXPECT_EQ(px, c.px) << c.value;
+  }
+  // Huge values of either sign clamp to the device range instead of overflowing.
   record->x_axis.log = 0;
-  data_to_pixel(record.get(), &px, nullptr, 1e300, 0);
-  EXPECT_EQ(px, 32767);
+  for (const Case& c : {Case{1e300, 32767}, Case{-1e300, -32768}}) {
+    int32_t px = 7;
+    data_to_pixel(record.get(), &px, nullptr, c.value, 0);
+    EXPECT_EQ(px, c.px) << c.value;
+  }
 }
 
 TEST_F(HandRecord, ADegenerateAxisNeverDividesByZero) {
@@ -137,7 +144,15 @@
   EXPECT_EQ(trace_at(record.get(), 200, 103), nullptr);
   EXPECT_EQ(trace_at(record.get(), 200, 192), rise);  // 190 +- 1 column, +- 2 pixels
   EXPECT_EQ(trace_at(record.get(), 200, 194), nullptr);
-  EXPECT_EQ(trace_at(record.get(), 20, 100), nullptr);  // left of the plot area
+  EXPECT_EQ(trace_at(record.get(), 20, 100), nullptr);  // both traces start at column 60
+  // A trace that runs on into the margins is hit inside the plot area
+  // (columns 50 to 450) and not beside it.
+  graph_trace* wide = AddPoints({{200, 10}, {200, 490}});
+  EXPECT_EQ(trace_at(record.get(), 100, 200), wide);
+  EXPECT_EQ(trace_at(record.get(), 430, 200), wide);
+  EXPECT_EQ(trace_at(record.get(), 20, 200), nullptr);
+  EXPECT_EQ(trace_at(record.get(), 480, 200), nullptr);
+  wide->trace_flags |= TRACE_HIDDEN;
   // A trace that does not reach the column is not hit at the plot's top.
   EXPECT_EQ(trace_at(record.get(), 420, 330), nullptr);
   flat->trace_flags |= TRACE_HIDDEN;
@@ -202,11 +217,20 @@
   NewRecord(600, 400);
   Plot("v");
   for (double x : {2.0, 1.5, 5.0, -1.0}) {
+    v = std::numeric_limits<double>::quiet_NaN();  // only a value written now is finite
     ASSERT_TRUE(trace_value_at(record.get(), record->traces, x, &v));
     EXPECT_TRUE(std::isfinite(v)) << x;
   }
-  ASSERT_TRUE(trace_value_at(record.get(), record->traces, 1.5, &v));
-  EXPECT_DOUBLE_EQ(v, 15.0);
+  // Samples 0, 10, 20, 30 at 0, 1, 2, 2: the repeated abscissa answers with
+  // the earlier of its two samples.
+  struct Case {
+    double x, value;
+  };
+  for (const Case& c : {Case{0.0, 0.0}, Case{0.5, 5.0}, Case{1.0, 10.0}, Case{1.5, 15.0}, Case{2.0, 20.0}}) {
+    v = std::numeric_limits<double>::quiet_NaN();
+    ASSERT_TRUE(trace_value_at(record.get(), record->traces, c.x, &v));
+    EXPECT_DOUBLE_EQ(v, c.value) << c.x;
+  }
 }
 
 TEST_F(LaidOut, CursorsFollowTheirTraceWithAndWithoutSnapping) {
@@ -248,12 +272,23 @@
   const int32_t y1 = record->bottom_margin + 50, y2 = record->bottom_margin + 150;
   const double xo = record->left_margin - record->x_scale * record->x_lo + 0.5;
   const double want_xmin = (x1 - xo) / record->x_scale, want_xmax = (x2 - xo) / record->x_scale;
+  const double yo = record->bottom_margin - record->y_scale * record->y_lo + 0.5;
+  const double want_ymin = (y1 - yo) / record->y_scale, want_ymax = (y2 - yo) / record->y_scale;
+  // The axis ends laid out before the first zoom.
+  const double x_lo0 = record->x_lo, x_hi0 = record->x_hi, y_lo0 = record->y_lo, y_hi0 = record->y_hi;
   ASSERT_TRUE(zoom_graph(record.get(), x2, y2, x1, y1));  // corners in either order
   ASSERT_NE(record->zoom_stack, nullptr);
   EXPECT_DOUBLE_EQ(record->zoom_stack->xmin, xmin0);
+  EXPECT_DOUBLE_EQ(record->zoom_stack->xmax, xmax0);
+  EXPECT_DOUBLE_EQ(record->zoom_stack->ymin, ymin0);
+  EXPECT_DOUBLE_EQ(record->zoom_stack->ymax, ymax0);
   EXPECT_LE(record->x_lo, want_xmin + 1e-12);
   EXPECT_GE(record->x_hi, want_xmax - 1e-12);
   EXPECT_LT(record->x_hi - record->x_lo, (xmax0 - xmin0) / 2);
+  // The Y axis holds the rectangle too, and is narrower than it was.
+  EXPECT_LE(record->y_lo, want_ymin + 1e-9);
+  EXPECT_GE(record->y_hi, want_ymax - 1e-9);
+  EXPECT_LT(record->y_hi - record->y_lo, ymax0 - ymin0);
 
   for (int i = 0; i < 2; i++) {  // the central half, twice more
     const int32_t w = record->viewport_width / 4, h = record->viewport_height / 4;
@@ -266,18 +301,34 @@
   EXPECT_DOUBLE_EQ(record->xmax, xmax0);
   EXPECT_DOUBLE_EQ(record->ymin, ymin0);
   EXPECT_DOUBLE_EQ(record->ymax, ymax0);
+  // The layout follows the limits back.
+  EXPECT_DOUBLE_EQ(record->x_lo, x_lo0);
+  EXPECT_DOUBLE_EQ(record->x_hi, x_hi0);
+  EXPECT_DOUBLE_EQ(record->y_lo, y_lo0);
+  EXPECT_DOUBLE_EQ(record->y_hi, y_hi0);
   EXPECT_FALSE(unzoom_graph(record.get(), false));
 }
 
 TEST_F(LaidOut, ZoomIntoTooFewPointsIsRefused) {
   Plot("out");
   const double xlo = record->x_lo, xhi = record->x_hi;
+  const double ylo = record->y_lo, yhi = record->y_hi;
+  const double xmin0 = record->xmin, xmax0 = record->xmax, ymin0 = record->ymin, ymax0 = record->ymax;
+  const int32_t points = record->traces->point_count;
   // Two pixel columns hold at most 2 samples of 101 over 400-odd pixels.
   const int32_t x = record->left_margin + 10;
   EXPECT_FALSE(zoom_graph(record.get(), x, record->bottom_margin, x + 2, record->bottom_margin + 100));
   EXPECT_EQ(record->zoom_stack, nullptr);
   EXPECT_DOUBLE_EQ(record->x_lo, xlo);
   EXPECT_DOUBLE_EQ(record->x_hi, xhi);
+  // The rectangle would have changed the Y axis as well.
+  EXPECT_DOUBLE_EQ(record->y_lo, ylo);
+  EXPECT_DOUBLE_EQ(record->y_hi, yhi);
+  EXPECT_DOUBLE_EQ(record->xmin, xmin0);
+  EXPECT_DOUBLE_EQ(record->xmax, xmax0);
+  EXPECT_DOUBLE_EQ(record->ymin, ymin0);
+  EXPECT_DOUBLE_EQ(record->ymax, ymax0);
+  EXPECT_EQ(record->traces->point_count, points);
   EXPECT_GE(record->traces->point_count, 4);
 }
 
@@ -298,10 +349,13 @@
   const double yo = record->bottom_margin - record->y_scale * record->y_lo + 0.5;
   const double want_lo = std::pow(10.0, (y1 - yo) / record->y_scale);
   const double want_hi = std::pow(10.0, (y2 - yo) / record->y_scale);
+  const double decades = record->y_hi - record->y_lo;
   ASSERT_TRUE(zoom_graph(record.get(), record->left_margin, y1, record->left_margin + record->viewport_width, y2));
   EXPECT_GT(want_lo, 1.0);  // a value, not a decade exponent
   EXPECT_LE(std::pow(10.0, record->y_lo), want_lo * (1 + 1e-9));
   EXPECT_GE(std::pow(10.0, record->y_hi), want_hi * (1 - 1e-9));
+  // The axis as it was holds the rectangle too: it must have become shorter.
+  EXPECT_LT(record->y_hi - record->y_lo, decades);
 }
 
 }  // namespace
